Labels and widgets lined up with `alignWgts` and `alignWgtWidths` keep the width measured at the moment of the call. When their font, style or language changes afterwards, that width no longer fits: a larger font or a longer translation is cut off until somebody aligns them again. Aligned widgets should stay aligned by themselves after such a change, settling once control returns to the event loop. If a widget is aligned more than once, the latest call should decide its width. The initial widths must stay as they are today. A text changed on its own may still need a new call.

`setCommonWidth` measures each widget, takes the largest result and passes it to `setFixedWidth` on all of them. That is a single calculation, and nothing remembers which widgets belong together or how they were measured. The comment above the second loop admits the consequence: after a change of text or font the widths must be set again. Since `setFixedWidth` pins both the minimum and the maximum, a layout cannot make up for an outdated value either.

The label rule in `alignWgts` gives a concrete example. Texts 60 and 85 pixels wide give both labels 89, because the measurement adds 4 to the widest text. Suppose the font then grows so that the same texts take 90 and 128 pixels. Today both labels stay at 89 and the longer text loses its end. With the new code both labels become 132 once the event loop has run.

`alignWgtWidths` has the same weakness, only measured through `sizeHint()`. Two buttons with hints of 75 and 93 both get 93. If a new style raises the hints to 100 and 124, they stay at 93 today, and they should move to 124. One mechanism should therefore serve both functions, with the measurement as its only difference.

I could leave this to the callers and have every dialog align again in its own `changeEvent`. However, these helpers are called from many dialogs, and each one would have to repeat its list of widgets in a second place. The helper already knows the list and the measurement, so it is the natural place to keep them. I therefore introduce a small `WidthGroup` object that holds both and installs itself as an event filter on its widgets. `setCommonWidth` remains the one place that calculates and applies the width.

The group reacts to `FontChange`, `StyleChange` and `LanguageChange`. It must not measure inside the filter, because a filter runs before the widget handles the event, so a cached size hint could still be the old one. With a language change, the owner may also set its translated texts only after the filter has seen the event. A zero timer moves the measurement to the next turn of the event loop, when both are done. The `m_pending` flag also means that a style change reaching six labels of one group leads to one calculation instead of six.

The first calculation stays synchronous. The constructor calls `fit()` directly, so a caller that reads a width straight after `alignWgts` gets the same number as now. The filters are installed only after that, because `ensurePolished()` can itself change a font when it applies a style sheet. Listening earlier would schedule a second calculation that has nothing new to find.

Lifetime needs care, since callers pass addresses of member labels as well as pointers. `ResetPrinterDlg`, for example, aligns `&m_serialLabel` and `&m_spacerLabel`. Members are destroyed one after another, so the group may briefly outlive some of its widgets. It therefore holds `QPointer` entries and drops the null ones before each calculation. The loops in `setCommonWidth` can keep `T*` as their variable, because a `QPointer` converts to it.

The group itself needs an owner, and I make it a child of the first widget. `collect` already requires that one to exist, so there is always a parent. If the first widget is destroyed before the others, the group goes with it and the remaining widgets simply keep their last width, which is no worse than today. The timer uses the group as its context object, so a pending calculation cannot run on a deleted group.

Repeated calls are the other trap. A caller that already aligns again after changing its texts would otherwise add one more group each time. Two groups with different members could then set different widths on a shared widget, with the winner decided by timer order. So a new group first sends each widget a private event, and any earlier group filtering that widget sees it, removes its filter and forgets the widget. A group left without entries deletes itself. I prefer this to a global table from widget to group, which would need its own cleanup whenever a widget dies. The event type comes from one function that is not a template, so groups of labels and groups of plain widgets understand each other.

Two limits should be clear. `QLabel::setText` alone sends none of the three events, so a caller that changes only a text must still align again, and the comment on the class says so. Also, a caller that sets its own fixed width on an aligned widget will see it replaced at the next font, style or language change, because the group still counts that widget as its own. Whether any dialog does this still has to be checked, but mixing the two on one widget is probably rare.

The classes can stay in this source file. `WidthGroup` overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can be a template. Both measuring lambdas capture nothing, so they convert to the plain function pointer that the group stores. The signatures of `alignWgts` and `alignWgtWidths` do not change, and their callers compile as before.

A test should align two labels, give one a clearly larger font, process events and check that both have the same, larger width. A second test should align a label with one partner and then with another, change its font, and check that it matches the second partner while the first keeps its width. A third should delete a widget other than the first, change the font of a remaining one and process events, which pins down the handling of null entries. The existing check on `alignWgtWidths(&plus, &minus, &wide, nullptr)` covers the immediate result and should pass untouched.

@@ -1,14 +1,25 @@
 // The widget-building half of Utils: GUI thread only.
 #include "utils/Utils.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdarg>
 
 namespace {
+
+// Sent to a widget that a new WidthGroup takes over, for the earlier group to let it go.
+QEvent::Type claimEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
 
 // The pointers of a list closed by a null pointer.
 template <class T>
@@ -24,7 +35,7 @@
 
 // Every widget gets the fixed width of the widest among them, as `widthOf` measures it.
 template <class T, class Measure>
-void setCommonWidth(const QVector<T*>& widgets, Measure widthOf)
+void setCommonWidth(const QVector<QPointer<T>>& widgets, Measure widthOf)
 {
     int width = 0;
     for (T* w : widgets) {
@@ -33,10 +44,71 @@
         width = std::max(width, widthOf(w));
     }
     // A second pass, since the widest is known only once all are measured. The width is fixed from
-    // here on: after a change of text or font the widths must be set again.
+    // here on, until the WidthGroup of the widgets measures again.
     for (T* w : widgets)
         w->setFixedWidth(width);
 }
+
+// Keeps its widgets at their common width through changes of font, style and language. A change of
+// text alone sends no such event: after it the caller has to align again. Owned by the first widget.
+template <class T>
+class WidthGroup : public QObject
+{
+public:
+    WidthGroup(const QVector<T*>& widgets, int (*widthOf)(T*))
+        : QObject(widgets.first()), m_widthOf(widthOf)
+    {
+        for (T* w : widgets) {
+            QEvent claim(claimEvent());
+            QCoreApplication::sendEvent(w, &claim);
+            m_widgets.append(w);
+        }
+        fit();
+        // Only now, since the polishing in fit() may itself change a font.
+        for (T* w : widgets)
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == claimEvent()) {
+            watched->removeEventFilter(this);
+            m_widgets.removeAll(QPointer<T>(static_cast<T*>(watched)));
+            if (m_widgets.isEmpty())
+                deleteLater();
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange
+                   || type == QEvent::LanguageChange) {
+            fitLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Widgets destroyed in the meantime.
+        m_widgets.removeAll(QPointer<T>());
+        setCommonWidth(m_widgets, m_widthOf);
+    }
+
+    // The filter sees an event before the widget does, and the owner may set translated texts later
+    // still, so the measuring waits for the event loop. One pass serves a burst of events.
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            fit();
+        });
+    }
+
+    QVector<QPointer<T>> m_widgets;
+    int (*m_widthOf)(T*);
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -46,7 +118,8 @@
     va_start(args, first);
     const QVector<QLabel*> labels = collect(first, args);
     va_end(args);
-    setCommonWidth(labels, [](QLabel* label) {
+    // The first label owns the group.
+    new WidthGroup<QLabel>(labels, [](QLabel* label) {
         // Texts 60 and 85 pixels wide give both labels 89.
         return QFontMetrics(label->font()).boundingRect(label->text()).width() + 4;
     });
@@ -58,7 +131,8 @@
     va_start(args, first);
     const QVector<QWidget*> widgets = collect(first, args);
     va_end(args);
-    setCommonWidth(widgets, [](QWidget* w) { return w->sizeHint().width(); });
+    // The first widget owns the group.
+    new WidthGroup<QWidget>(widgets, [](QWidget* w) { return w->sizeHint().width(); });
 }
 
 QBoxLayout* Utils::makeFrame(QWidget* parent, QBoxLayout::Direction direction)
